A script that drives the headless target learns too little when something fails. The data of a failed start does not say which step failed or which link was tried. A failed load gives its reason only inside the message and does not mention that an earlier file's variables still apply. A load refused because another one is running is not explained as such. In the log, a capture ended by a failed read does not say how many records it holds, and a fractional memory budget is cut to whole megabytes. Please make these reports complete and accurate, keeping the existing error fields.

The error path of startSampling serves both a failed open and a failed startCapture, because started begins as a copy of opened. It puts title, text and code into the error's data. ProbeOutcome documents code as the probe's result for ConnectFailed and HssStartFailed only, so a missing library, unreadable capabilities and a refused rate probably all arrive with code 0. A script then has to compare the title or text, which are written for a warning box, to find out what went wrong.

The failed step is already known, since ProbeOutcome carries it in result. The load path also sets a precedent: it sends the enumerator's name under "outcome", taken from QMetaEnum. I want the same key with the same kind of value for a failed start. ProbeOutcome::Result is a plain enum in a struct without Qt meta information, so QMetaEnum cannot name it. Registering it would mean changing a header for the sake of one caller, so a small switch in this file is the better choice. It has no default label, so a compiler that warns about unhandled enumerators can point out a Result added later.

Two more facts help a script react to a failed start. The first is the link that was tried, and ProbeLink::linkName already supplies the name the start's messages use, also for an empty link type. The second depends on the case. For the GDB link it is the server address, because a wrong host or port is the obvious thing to check. For RateRefused it is the rate that was asked for. I add the last two only where they apply, so that a J-Link failure does not carry a default server address that played no part in it.

Take a start at 5000 records per second that the probe refuses as too fast. Today its data holds the title, the text and the code, which is 0 if ProbeLink leaves it at its default. With the change, the same three values are there, plus "outcome" as "RateRefused", "link" as for example "JLINK", and "samplingRate" as 5000. The message stays exactly the same: it is still the title, a colon and the trimmed text without carriage returns. The carriage returns are now removed once into a local variable, where the present code does it twice.

For loads, the message contains the reason but the data has only "outcome". The error for a bad expression already puts a "reason" into its data, so a failed load should do the same and spare the script from cutting the message apart. I insert the final reason string, after the special cases have been applied, so the message and the data cannot disagree.

One load outcome has no proper explanation at present. SymbolLoader returns Outcome::None when it is called while a load is running, and it does nothing else in that case. Its failureReason() then belongs to the load in progress, not to the refused call, and is probably empty at that point, which would leave a message ending in a bare colon. RpcTarget is meant to be called one call at a time, so this should be rare. Still, the loader processes events while it waits, and a clear sentence costs very little. The text for NoDebugInformation stays as it is, and the remaining outcomes keep the loader's own reason.

A failed load also leaves the earlier tree and m_symbolFile in place, as the comment above that branch says. This is intended, but the script is not told, so later expressions may resolve against a file it believes it has replaced. I add the earlier path as "keptFile" when there is one. Before the first successful load m_symbolFile is empty, and leaving the key out says more than an empty string would. The alternative of dropping the old tree on failure would break the promise in RpcTarget that a failed load keeps it.

onReadFailed logs only that sampling ended, while onBudgetReached also tells how many records the capture holds. The read failure is the case where the user most wants to know what was saved, so it gets the same count. recordCount() alone is not right for a rolling capture, because sample indices stay absolute and the count includes records dropped at the budget. The number held is recordCount() minus firstReadableRecord(). With 200000 records stored and the first 65536 dropped, the log should say 134464.

I use that same helper in onBudgetReached. A store that stops at its budget drops nothing by itself, so the number there stays the same unless a reader has released chunks, and in that case the smaller number is the true one. In both slots the store is read after breakSampling, when the thread has already left its loop.

The budget itself is printed wrongly for fractions. setMemoryBudget takes a double, but the log divides the store's byte count by BytesPerMB in integers. Assuming apply converts megabytes with that same constant, a budget of 1.5 MB is 1572864 bytes and is logged as 1 MB, and 0.5 MB is logged as 0 MB, which reads like no budget at all. Dividing as double gives 1.5 and 0.5, while a whole budget such as 256 still prints as 256.

I do not print m_budgetMB instead, because setMemoryBudget sets the budget of the captures to come and may be called while one is running. The store still has the bound that applied to this capture. Converting back from whole bytes can leave a tail: 0.1 MB is 104857 bytes if it is truncated, which comes back as about 0.0999994. Rounding to three decimals turns that into 0.1 again. I format with twelve significant digits so that a very large budget does not switch to exponent notation.

Tests should pin down that a failed open yields "OpenFailed" with the old keys still present, that the server address appears for the GDB link and not for the others, and that the requested rate appears for a refused rate. For loads, they should check that "reason" equals the end of the message, and that "keptFile" is missing on a first failure and names the earlier file after a success. For the log, a budget of 1.5 MB and a rolling capture ended by a failed read cover the two numbers that are easy to get wrong.

@@ -4,7 +4,8 @@
  * start opens the link, starts the capture, applies the memory budget and then lets the sampling
  * thread run. A capture ends by a call, by a failed read or at the budget, and m_active records
  * whether one is running. The channel table is shared with the session and with other code through
- * channelTable().
+ * channelTable(). The data of a failed load or start names its outcome and what it concerned, so
+ * that a script need not take the message apart.
  */
 #include "rpcheadlesstarget.h"
 
@@ -19,6 +20,43 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 
+namespace {
+
+// The enumerator's name of a start's result, in the way a failed load names its outcome.
+QString probeOutcomeName(ProbeOutcome::Result result)
+{
+    switch (result) {
+    case ProbeOutcome::Ok:
+        break;
+    case ProbeOutcome::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case ProbeOutcome::ConnectFailed:
+        return QStringLiteral("ConnectFailed");
+    case ProbeOutcome::HssStartFailed:
+        return QStringLiteral("HssStartFailed");
+    case ProbeOutcome::CapsFailed:
+        return QStringLiteral("CapsFailed");
+    case ProbeOutcome::RateRefused:
+        return QStringLiteral("RateRefused");
+    }
+    return QStringLiteral("Ok");
+}
+
+// The records store can still give: its count includes those a rolling capture has dropped.
+qint64 heldRecords(const CaptureStore &store)
+{
+    return store.recordCount() - store.firstReadableRecord();
+}
+
+// The store's budget in MB with up to three decimals; it need not be a whole number.
+QString budgetText(const CaptureStore &store)
+{
+    const double megabytes = double(store.memoryBudget()) / CaptureBudget::BytesPerMB;
+    return QString::number(qRound64(megabytes * 1000) / 1000.0, 'g', 12);
+}
+
+} // namespace
+
 RpcHeadlessTarget::RpcHeadlessTarget(const ProbeStartSettings &settings, bool keepFirmware,
                                      const QString &debugger, QObject *parent)
     : QObject(parent)
@@ -46,10 +84,17 @@
         QString reason = m_loader->failureReason();
         if (outcome == SymbolLoader::Outcome::NoDebugInformation)
             reason = QStringLiteral("the file holds no debug information; build it with -g");
+        // The loader refused the call; the reason it holds is that of the load it is busy with.
+        if (outcome == SymbolLoader::Outcome::None)
+            reason = QStringLiteral("another symbol file is still being loaded");
         QJsonObject data;
         data.insert(QStringLiteral("outcome"),
                     QString::fromLatin1(
                         QMetaEnum::fromType<SymbolLoader::Outcome>().valueToKey(int(outcome))));
+        data.insert(QStringLiteral("reason"), reason);
+        // Expressions go on being resolved against the earlier file, if there is one.
+        if (!m_symbolFile.isEmpty())
+            data.insert(QStringLiteral("keptFile"), m_symbolFile);
         error = RpcError(RpcError::LoadFailed,
                          QStringLiteral("cannot load %1: %2").arg(path, reason), data);
         return false;
@@ -78,13 +123,19 @@
         started = m_session->startCapture(m_settings, channels);
     if (!started.ok()) {
         QJsonObject data;
+        const QString text = QString(started.text).remove(QLatin1Char('\r'));
         data.insert(QStringLiteral("title"), started.title);
-        data.insert(QStringLiteral("text"), QString(started.text).remove(QLatin1Char('\r')));
+        data.insert(QStringLiteral("text"), text);
         data.insert(QStringLiteral("code"), started.code);
+        // The code is set only where the probe itself gave one; the outcome names every failure.
+        data.insert(QStringLiteral("outcome"), probeOutcomeName(started.result));
+        data.insert(QStringLiteral("link"), ProbeLink::linkName(m_settings.linkType));
+        if (m_settings.linkType == ProbeLibrary::LinkTypeGdb)
+            data.insert(QStringLiteral("gdbServer"), m_settings.gdbServer);
+        if (started.result == ProbeOutcome::RateRefused)
+            data.insert(QStringLiteral("samplingRate"), m_settings.samplingRate);
         error = RpcError(RpcError::ProbeFailed,
-                         started.title + QStringLiteral(": ") +
-                             QString(started.text).remove(QLatin1Char('\r')).trimmed(),
-                         data);
+                         started.title + QStringLiteral(": ") + text.trimmed(), data);
         return false;
     }
     CaptureBudget::apply(channelTable().store, m_budgetMB, m_rolling);
@@ -107,7 +158,9 @@
         return;
     m_active = false;
     m_session->breakSampling();
-    writeLog(QStringLiteral("Sampling ended by a failed probe read\r\n"));
+    writeLog(QStringLiteral("Sampling ended by a failed probe read; the capture holds %1 "
+                            "records\r\n")
+                 .arg(heldRecords(channelTable().store)));
 }
 
 void RpcHeadlessTarget::setMemoryBudget(double megabytes, bool rolling)
@@ -127,8 +180,8 @@
     const CaptureStore &store = channelTable().store;
     writeLog(QStringLiteral("Sampling ended at the memory budget of %1 MB; the capture holds %2 "
                             "records\r\n")
-                 .arg(store.memoryBudget() / CaptureBudget::BytesPerMB)
-                 .arg(store.recordCount()));
+                 .arg(budgetText(store))
+                 .arg(heldRecords(store)));
 }
 
 void RpcHeadlessTarget::stopSampling()
